Dropping a folder of result sheets on the window imports nothing today: the folder is treated as one file, and the user only gets an error. Result sheets usually arrive as a folder, so a folder should import the PDFs directly inside it, in name order, also when it joins a running import. Other files, hidden files and subfolders are left out. A folder without PDFs, or one that cannot be read, should be reported with its own message and stay chosen, so that starting again rereads it. The card should name at most ten files and count the rest.

Today importDropped turns each URL into exactly one File through fileOf and puts it on m_chosen and m_queue. Nothing on that path asks whether the URL names a folder. The folder is therefore handed to the import service like a sheet, and because batch.pdfNamesOnly is true, a name that does not end in ".pdf" fails with "Keine PDF-Datei". The user reads that about a folder which may be full of PDFs.

Take a folder Blaetter that holds b.pdf, a.pdf and notiz.txt. Under the present lines, dropped has one entry named Blaetter, and the run ends with one failure and no import. Under the new lines, dropped holds a.pdf and then b.pdf, so the run has a total of 2, and notiz.txt never enters the queue.

The smallest sound place for this is the step between the URLs and the two lists. Once a folder has become several File values, the queue, the counts, the report and the retry need no notion of folders. Expanding inside batch.next would be the alternative, but then m_total would be wrong until the folder came up, and the card would still show a folder while its sheets are imported.

The class declaration stays as it is, so the expansion lives in an anonymous namespace. File is a private struct there, so withFolderSheets is a template that deduces the type from its arguments and receives fileOf as a function pointer. Both come from member functions, which may name them. This keeps fileOf as the one way a File is made, also for sheets found in a folder.

Names need care because this code deliberately carries the bytes of a path. A QDir listing gives QString names, and a name that is not UTF-8 would lose its bytes there. std::filesystem hands back the bytes on Linux, and NativePath::toUrl is declared to make a URL that carries them, which fileOf then reads with NativePath::fromUrl. A Latin-1 name inside a folder should therefore get the same treatment as one dropped by itself.

I take only the PDFs directly in the folder and do not descend. The listing runs on the UI thread, and a recursive walk started by dropping a home directory could block the window for a long time. One level is also easy to predict for the user. A subfolder is left out even when its own name ends in ".pdf".

Other files in the folder are left out without a report, which differs from a text file dropped by itself. That one was picked explicitly, so its failure stays useful, whereas a folder often contains notes or images that nobody meant to import. Hidden names are left out as well, since some systems write companion files such as "._a.pdf" to USB sticks, and each of them would show up as a broken sheet. A dangling link named like a PDF is kept on purpose, because it is not a directory and its failure tells the user that a sheet is missing.

A directory listing has no promised order, so sheetsIn sorts the paths by their bytes. The order of the import and of the failure list is then the same on each run. Matching the ending ignores ASCII case, so A.PDF is taken from a folder too. The service probably accepts that spelling, which still has to be checked, but if it does not, the file is reported as it would be when dropped alone.

A user can drop a folder together with a sheet from it. For that, withFolderSheets first collects the native paths of everything in the list and skips a folder's sheet that is already there or was already taken from another folder. Files given explicitly are always passed on, so a list without folders comes out exactly as it went in, including any repetition in it. I do not compare against the queue of a running import, because dropping a single file twice during an import queues it twice today and that should not change here.

A folder that yields nothing must not vanish. If it holds no PDF, or if the listing fails at any point, the folder itself stays in the list and fails in the batch. Giving up the sheets found before a listing error is deliberate, since importing part of a folder would look like success. failureText then replaces the service's text with "Keine PDF-Datei im Ordner" or "Der Ordner kann nicht gelesen werden", passed through errorDisplayText so that the prefix matches other errors. For a path that is not a folder, failureText returns errorDisplayText of the original error, as the report does now.

Since failed entries stay chosen, startImport has to expand folders too. Otherwise a user who copies the missing sheets into the empty folder and starts again would run into the same failure. With the expansion there, the second attempt finds the new sheets. It also covers a folder that reaches the controller through chooseFiles, which remains on the card as one entry until the import starts.

fileOf has a small gap of its own for folders. A folder URL may end in a slash, and QFileInfo gives an empty fileName for such a path, so a failure line would begin with a bare colon. I strip trailing slashes, but only when the path is a folder, so the path of a regular file is untouched. The root keeps its single slash.

The card needs a limit once one drop can bring hundreds of sheets, because fileSubtitle joins every name it has. With 12 chosen files it returns 12 names today. With the new lines it returns the first ten followed by " und 2 weitere". Selections of two to ten files keep their present text, and a single file still shows its path. The limit applies to any large selection, not just to one from a folder, as the card has the same problem either way.

A test should drop a temporary folder with two valid sheets, a text file and a hidden PDF, and expect a total of 2 and a success notice. Dropping such a folder during a run should raise the total by 2, so "2 / 3" becomes "2 / 5". Further cases are an empty folder with its own message that succeeds after a sheet is put in and startImport is called, a folder dropped together with one of its sheets, a folder URL with a trailing slash, and the subtitle at 10 and at 11 files. The present cases with individual files should pass unchanged, because none of the new branches apply to a path that is not a folder.

@@ -2,7 +2,8 @@
  * Imports the result-sheet PDFs the user chose or dropped on the window. runImport feeds a queue
  * to the import service's batch through three callbacks: next takes the next file, report records
  * each result, and stop checks whether the screen or the application is gone. Files dropped during
- * an import join the queue and raise the total. finish turns the collected lists into a notice or
+ * an import join the queue and raise the total. A folder stands for the PDFs directly in it; one
+ * that has none, or that cannot be read, is reported as failed. finish turns the collected lists into a notice or
  * an error card and keeps the failed files chosen so the import can be repeated.
  */
 #include "import_file_controller.h"
@@ -15,6 +16,95 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The card names at most this many files; a folder can bring hundreds.
+constexpr qsizetype maxNamesOnCard = 10;
+
+bool isFolder(const QByteArray &nativePath)
+{
+    // A path that cannot be examined is no folder: it fails later as a file does.
+    std::error_code error;
+    return fs::is_directory(fs::path(nativePath.toStdString()), error);
+}
+
+// Hidden files are left out: some systems put a "._NAME.pdf" beside each file on a USB stick.
+bool isSheetName(const QByteArray &name)
+{
+    return !name.startsWith('.') && name.toLower().endsWith(".pdf");
+}
+
+// The PDFs directly in the folder (not in its subfolders), sorted by the bytes of their names. The
+// listing keeps those bytes, where QDir would read them as UTF-8. After an error the list may be
+// incomplete.
+QList<QByteArray> sheetsIn(const QByteArray &folder, std::error_code &error)
+{
+    QList<QByteArray> sheets;
+    fs::directory_iterator entry(fs::path(folder.toStdString()), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        // A link that leads nowhere is kept, so that its failure is reported.
+        std::error_code unknown;
+        if (isSheetName(name) && !entry->is_directory(unknown))
+            sheets << QByteArray::fromStdString(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The files with each folder replaced by its sheets. A folder without sheets, or one that cannot be
+// read to its end, stays in the list and fails in the import, so that it is not lost silently. A
+// sheet that was also given by itself, or through another folder, is not taken again.
+template<typename File>
+QList<File> withFolderSheets(const QList<File> &files, File (*fileOf)(const QUrl &))
+{
+    QSet<QByteArray> taken;
+    for (const File &file : files)
+        taken.insert(file.nativePath);
+    QList<File> result;
+    for (const File &file : files) {
+        std::error_code error;
+        QList<QByteArray> sheets;
+        if (isFolder(file.nativePath))
+            sheets = sheetsIn(file.nativePath, error);
+        if (error || sheets.isEmpty()) {
+            result << file;
+            continue;
+        }
+        for (const QByteArray &path : std::as_const(sheets)) {
+            const File sheet = fileOf(NativePath::toUrl(path));
+            if (taken.contains(sheet.nativePath))
+                continue;
+            taken.insert(sheet.nativePath);
+            result << sheet;
+        }
+    }
+    return result;
+}
+
+// Why the file failed. The service takes a folder for a file of another kind, so a folder gets a
+// message of its own.
+QString failureText(const QByteArray &nativePath, const std::exception &error)
+{
+    if (!isFolder(nativePath))
+        return errorDisplayText(error);
+    std::error_code unreadable;
+    sheetsIn(nativePath, unreadable);
+    if (unreadable)
+        return errorDisplayText(RingfolioError(QStringLiteral("Der Ordner kann nicht gelesen werden")));
+    return errorDisplayText(RingfolioError(QStringLiteral("Keine PDF-Datei im Ordner")));
+}
+
+} // namespace
 
 ImportFileController::ImportFileController(QObject *parent)
     : ScreenController(NoInput, parent) // only stores
@@ -45,11 +135,16 @@
 {
     if (m_chosen.size() == 1)
         return m_chosen.first().path;
-    // Several names are joined with commas; with no file the text is empty.
+    // Several names are joined with commas, and those beyond the first ten are only counted; with
+    // no file the text is empty.
     QStringList names;
-    for (const File &file : m_chosen)
+    for (const File &file : m_chosen.first(qMin(m_chosen.size(), maxNamesOnCard)))
         names << file.name;
-    return names.join(QStringLiteral(", "));
+    const QString text = names.join(QStringLiteral(", "));
+    const qsizetype more = m_chosen.size() - names.size();
+    if (more > 0)
+        return text + QStringLiteral(" und %1 weitere").arg(more);
+    return text;
 }
 
 QString ImportFileController::progressText() const
@@ -64,7 +159,12 @@
     if (!url.isLocalFile())
         return {url.toString(), QFileInfo(url.toString()).fileName(), QFile::encodeName(url.toString())};
     // A file manager's URL keeps the bytes of a name that is not UTF-8; toLocalFile() would not.
-    const QByteArray nativePath = NativePath::fromUrl(url);
+    QByteArray nativePath = NativePath::fromUrl(url);
+    // A folder's URL may end in a slash, which would leave its name empty.
+    if (isFolder(nativePath)) {
+        while (nativePath.size() > 1 && nativePath.endsWith('/'))
+            nativePath.chop(1);
+    }
     const QString path = NativePath::displayText(nativePath);
     return {path, QFileInfo(path).fileName(), nativePath};
 }
@@ -102,6 +202,8 @@
 {
     if (m_chosen.isEmpty() || m_importing)
         return;
+    // A folder that failed before is still chosen and is looked through again here.
+    m_chosen = withFolderSheets(m_chosen, fileOf);
     // The chosen files stay on the card while the queue is used up.
     m_queue = m_chosen;
     runImport();
@@ -111,11 +213,12 @@
 {
     if (files.isEmpty())
         return;
-    QList<File> dropped;
+    QList<File> given;
     for (const QUrl &url : files)
-        dropped << fileOf(url);
+        given << fileOf(url);
+    const QList<File> dropped = withFolderSheets(given, fileOf);
     // During an import the dropped files join both lists and the total, so "2 / 3" becomes "2 /
-    // 5". The running loop takes them from m_queue.
+    // 5" for two files or for a folder with two sheets. The running loop takes them from m_queue.
     if (m_importing) {
         m_chosen << dropped;
         m_queue << dropped;
@@ -176,7 +279,7 @@
                 if (stored->positionsUnreadable)
                     withoutPositions << file.name;
             } else {
-                failures.append({file, errorDisplayText(*error)});
+                failures.append({file, failureText(file.nativePath, *error)});
             }
             // Counts every reported file, whether it was stored or failed.
             ++m_done;
@@ -185,7 +288,8 @@
         // The screen was left (or the application is closing): the remaining files are not stored,
         // but for the few already handed to the store.
         batch.stop = [self, state] { return !self || !state; };
-        // A dropped file of another kind is reported, not skipped.
+        // A dropped file of another kind is reported, not skipped (those inside a dropped folder
+        // never reach the queue).
         batch.pdfNamesOnly = true;
         QCoro::Task<MeytonImportService::Summary> round =
             MeytonImportService::importBatch(std::move(batch), m_copyFolder, *state);
